The transfer engine tests are harder to follow than what they check. The time-out test works out which kind of transfer it is running again and again: to start it, to build the expected box title, to decide whether a callback status is due, and to decide whether the register stays known. A failure trace names the kind only by a number. The first test switches register owners through a loop over a null pointer. Please simplify both tests so that each kind's expectations stand together and traces name the kind. Every present check must stay.

The time-out test runs the same scenario for three kinds of transfer: a read, a write and a factory reset. The scenario is shared, but what differs between the kinds is spread over the loop body. The local enum `Running` is compared in an `if` chain that starts the transfer, in a nested conditional that builds the title suffix, in a guard around the `firstDone` check, and in the expectation for `isRegisterKnown`.

That makes a simple question expensive to answer. To learn what a timed-out write should leave behind, I have to visit four places and evaluate each condition for `Running::Write`. Another kind of transfer would need a decision at each of those places, and a forgotten one would silently fall into an `else` branch or the last arm of the conditional. The trace is `SCOPED_TRACE ((int) running)`, so a failing write pass is labelled 1 and the reader has to count enumerators.

I want one row per kind that holds everything specific to it: a name, how it starts, the title suffix, the statuses its callback hears, and whether the register stays known. The loop body then describes only the shared scenario and compares against the row. A local struct `Case` and an array of three rows do this without changing the test's name or the order of its steps.

Three separate tests with a shared helper would be the other natural shape. They would report each kind independently, but the scenario would move into helper functions, and anyone who runs the test by its present name would no longer find it. The body reads well in sequence, with the queued read, the time-out and the follow-up request in plain order. I therefore keep the loop, and a fatal failure in one pass still ends the whole test, as it does now.

The title suffix needs the register index, which today comes from the fixture inside the loop. The rows exist before any pass starts, so the index has to be known earlier. The `EngineFixture` constructor takes no arguments and each fixture builds its map the same way, so `keyGain (2)` gives the same index in every one. I take `gain` once from a temporary fixture and leave `other` inside the loop, because no row needs it.

The start step needs some care because of the reset. At present `ASSERT_EQ (f.engine.resetToFactory(), sysex::status::ok)` sits directly in the test body, so a refusal leaves the test. Inside a lambda, the same assertion returns only from the lambda, and the test would carry on with no transfer running. Wrapping the call to `c.start` in `ASSERT_NO_FATAL_FAILURE` restores the stop.

The reset takes no completion callback, so its row ignores the one it is offered and expects an empty list of statuses. This lets the `firstDone` comparison run for each kind without a guard. For the reset that comparison holds trivially, because the callback never reaches the engine. For the read and the write it is the same comparison with `TransferEngine::noAnswerStatus` as before.

Take the write pass and suppose the gain register has index 12. Under the present lines the conditional skips its first arm and produces " Param 12 update error", the guard lets the check for one `noAnswerStatus` through, and `running == Running::Read` gives false. Under the new lines the write row holds exactly these three values: the same string, a list with that one status, and false. The only difference on failure is that the trace says "write" instead of 1.

The first test has a smaller version of the same problem. Its loop runs over a null `SpyOwner*` and then `&assignmentsPanel`, and an `if` inside decides whether to register the panel. It is really two reads with one ownership change between them, folded into a loop. Written straight down as read, set the owner, read again, it needs neither the cast null pointer nor the comment explaining the passes. The comment at the top of that test mentions the loop's first pass, so it has to change as well.

Both of those reads, and the one that makes the gain register known in the time-out test, follow one pattern: start a read of one register, then deliver its reply. I give the fixture a `readThrough` function for that. It takes over the check that the request code is `readRegister`, so the time-out test now makes that check on its opening read too. The function first asserts that something was sent, because calling `back()` on an empty vector would be undefined behaviour.

`readReply` gets simpler too. Each of its calls passes `sysex::status::ok`, and callers hand over a pointer and a count that they must keep consistent by hand. Taking a `std::vector<uint32_t>` removes both the constant argument and the `&word, 1` pairs. I leave `writeReply` with its status parameter, since the write test is about how that status reaches the owner, and naming it at the call helps there.

The assignment words need attention with this signature, because the vector's size is now the reply's length. The register may be shorter than the two sample words, so I keep the `ASSERT_LE` guard, now against `words.size()`, and then resize the list to the register's length. If the length is 1, the present lines pass a count of 1 and compare with a vector holding just 0x0A0B0C0D. After the resize the new list holds that same single word, and the final comparison can use `words` directly. With a length of 2, both forms use both words.

The guard has to come before the resize. `resize` would happily grow the list with zeros for a longer register, and the test would then accept padding that nobody chose. With the assertion first, a longer register still stops the test as it does today.

There is nothing to test beyond the tests themselves, so what matters is that no expectation gets weaker. The box text, the controls being given back, the count of requests after the time-out and the completion of the queued read keep their present form. What still has to be confirmed is that the suite builds without warnings and passes, and that deliberately breaking one row's expectation produces a trace with that kind's name.

@@ -97,10 +97,18 @@
     }
 
     // Replies and time-outs reach the engine as the link hands them over: the wait ends first.
-    void readReply (int status, const uint32_t* words, int count)
+    void readReply (const std::vector<uint32_t>& words)
     {
         engine.replyWait().answered();
-        engine.registerValuesArrived (status, words, count);
+        engine.registerValuesArrived (sysex::status::ok, words.data(), (int) words.size());
+    }
+    // A read of one register, from its request to the reply that carries its words.
+    void readThrough (int index, const std::vector<uint32_t>& words)
+    {
+        engine.startRead ({ (uint8_t) index });
+        ASSERT_FALSE (link.sent.empty());
+        EXPECT_EQ (link.sent.back().code, sysex::request::readRegister);
+        readReply (words);
     }
     void writeReply (int status)
     {
@@ -134,7 +142,7 @@
     EngineFixture f;
     SpyOwner sensitivity, assignmentsPanel;
     // Only the sensitivity group gets a panel here. Assignments stay with the built-in owner
-    // during the loop's first pass.
+    // for the first of the two assignment reads below.
     f.engine.setRegisterOwner (SettingsGroup::Sensitivity, &sensitivity);
 
     // A write takes its words from the panel that owns the register, and the panel hears the status.
@@ -155,64 +163,77 @@
 
     // An assignment register goes to the built-in owner until the panel takes the role over.
     const int assignment = f.map.assignment (0);
-    const uint32_t words[] = { 0x0A0B0C0D, 0x01 };
-    const int length = f.map.registerLength (assignment);
-    // The reply hands over length words, so the two-word array must cover the whole register.
-    ASSERT_LE (length, 2);
-    // The first pass has a null panel, so the read goes to the built-in owner. The second pass
-    // sets the panel first, so the same register's second read must reach the panel.
-    for (auto* panel : { (SpyOwner*) nullptr, &assignmentsPanel })
-    {
-        if (panel != nullptr)
-            f.engine.setRegisterOwner (SettingsGroup::Assignments, panel);
-        f.engine.startRead ({ (uint8_t) assignment });
-        EXPECT_EQ (f.link.sent.back().code, sysex::request::readRegister);
-        f.readReply (sysex::status::ok, words, length);
-    }
+    std::vector<uint32_t> words { 0x0A0B0C0D, 0x01 };
+    // The reply hands over exactly the register's words, so the list must cover the whole register
+    // and is then cut to its length.
+    const auto length = (size_t) f.map.registerLength (assignment);
+    ASSERT_LE (length, words.size());
+    words.resize (length);
+    f.readThrough (assignment, words);
+    // Once the panel is set, the same register's second read must reach the panel.
+    f.engine.setRegisterOwner (SettingsGroup::Assignments, &assignmentsPanel);
+    f.readThrough (assignment, words);
     // One take on each side proves the switch: the built-in owner got only the first read.
     ASSERT_EQ (f.assignmentsBuiltIn.taken.size(), 1u);
     ASSERT_EQ (assignmentsPanel.taken.size(), 1u);
     EXPECT_EQ (assignmentsPanel.taken[0].first, assignment);
-    EXPECT_EQ (assignmentsPanel.taken[0].second, std::vector<uint32_t> (words, words + length));
+    EXPECT_EQ (assignmentsPanel.taken[0].second, words);
     EXPECT_TRUE (f.engine.isRegisterKnown (assignment));
     EXPECT_FALSE (f.engine.isTransferBusy());
 }
 
 TEST (TransferEngine, ATimeOutEndsTheRunningTransferAndTheWaitingListGoesNext)
 {
-    enum class Running
-    {
-        Read,
-        Write,
-        Reset
+    // One kind of transfer: how it starts, and what its time-out must leave behind.
+    struct Case
+    {
+        const char* name;
+        std::function<void (EngineFixture&, TransferEngine::TransferDone)> start;
+        juce::String titleSuffix;  // of the error box
+        std::vector<int> reported; // the statuses the transfer's callback hears
+        bool staysKnown;           // whether the register known before is still known
+    };
+    // Every fixture builds the same map, so the index found here holds in each pass.
+    const int gain = EngineFixture().map.keyGain (2);
+    // Reads and writes name the register in the title, with "read" or "update". A reset gets only
+    // " Error", and it takes no callback, so it reports nothing.
+    const Case cases[] = {
+        { "read",
+          [gain] (EngineFixture& f, TransferEngine::TransferDone done)
+          { f.engine.startRead ({ (uint8_t) gain }, std::move (done)); },
+          " Param " + juce::String (gain) + " read error",
+          { TransferEngine::noAnswerStatus },
+          true },
+        { "write",
+          [gain] (EngineFixture& f, TransferEngine::TransferDone done)
+          { f.engine.startWrite ({ (uint8_t) gain }, std::move (done)); },
+          " Param " + juce::String (gain) + " update error",
+          { TransferEngine::noAnswerStatus },
+          false },
+        { "reset",
+          [] (EngineFixture& f, TransferEngine::TransferDone)
+          { ASSERT_EQ (f.engine.resetToFactory(), sysex::status::ok); },
+          " Error",
+          {},
+          false },
     };
     // Each pass builds a fresh fixture, runs one kind of transfer with a read queued behind it,
     // and then times the transfer out.
-    for (const auto running : { Running::Read, Running::Write, Running::Reset })
-    {
-        SCOPED_TRACE ((int) running);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         EngineFixture f;
-        const int gain = f.map.keyGain (2);
         const int other = f.map.keyGain (5);
 
         // The register was known before: a write nobody confirmed makes it unknown again.
-        const uint32_t word = 900;
-        // The first read is answered at once, so the register starts out known before the transfer
-        // under test.
-        f.engine.startRead ({ (uint8_t) gain });
-        f.readReply (sysex::status::ok, &word, 1);
+        f.readThrough (gain, { 900 });
         ASSERT_TRUE (f.engine.isRegisterKnown (gain));
 
         std::vector<int> firstDone, secondDone;
         // record returns a completion callback that keeps only the status. It captures the vector
         // by reference, so both vectors must outlive every call the engine makes.
         auto record = [] (std::vector<int>& into) { return [&into] (int status, int) { into.push_back (status); }; };
-        if (running == Running::Read)
-            f.engine.startRead ({ (uint8_t) gain }, record (firstDone));
-        else if (running == Running::Write)
-            f.engine.startWrite ({ (uint8_t) gain }, record (firstDone));
-        else
-            ASSERT_EQ (f.engine.resetToFactory(), sysex::status::ok);
+        ASSERT_NO_FATAL_FAILURE (c.start (f, record (firstDone)));
         // Started while the first transfer is running, this read waits in the engine's list, as
         // the pending count of 1 confirms.
         f.engine.startRead ({ (uint8_t) other }, record (secondDone));
@@ -224,22 +245,12 @@
         f.timeOut();
 
         ASSERT_EQ (f.link.boxes.size(), 1u);
-        // Reads and writes name the register in the title, with "read" or "update". A reset gets
-        // only " Error".
-        const juce::String suffix = running == Running::Read    ? " Param " + juce::String (gain) + " read error"
-                                    : running == Running::Write ? " Param " + juce::String (gain) + " update error"
-                                                                : juce::String (" Error");
-        EXPECT_EQ (f.link.boxes[0].titleSuffix, suffix);
+        EXPECT_EQ (f.link.boxes[0].titleSuffix, c.titleSuffix);
         EXPECT_TRUE (f.link.boxes[0].text.contains (sysex::noAnswerText()));
-        // The reset was started without a callback, so only reads and writes report
-        // noAnswerStatus.
-        if (running != Running::Reset)
-        {
-            EXPECT_EQ (firstDone, std::vector<int> { TransferEngine::noAnswerStatus });
-        }
+        EXPECT_EQ (firstDone, c.reported);
         // A timed-out read leaves the value from the earlier read known. A timed-out write or
         // reset leaves it unknown.
-        EXPECT_EQ (f.engine.isRegisterKnown (gain), running == Running::Read);
+        EXPECT_EQ (f.engine.isRegisterKnown (gain), c.staysKnown);
         EXPECT_TRUE (f.link.host.deviceControlsEnabled); // a reset gives the controls back
         EXPECT_FALSE (f.engine.isResetting());
 
@@ -249,7 +260,7 @@
         EXPECT_EQ (f.link.sent.back().argument, other);
         // The queued read armed a fresh wait, which readReply then answers.
         EXPECT_TRUE (f.engine.replyWait().isPending());
-        f.readReply (sysex::status::ok, &word, 1);
+        f.readReply ({ 900 });
         EXPECT_EQ (secondDone, std::vector<int> { sysex::status::ok });
         EXPECT_FALSE (f.engine.isTransferBusy());
     }
